The forced-language tests try only one spelling of each language name. German is given as "german", with /LANGFORCE before /VERYSILENT, although the test's name promises any case. The one run with /LANGFORCE after /VERYSILENT expects English, which a run that ignored the switch could record too. Cover German in lower, upper and mixed case, and with the switch after /VERYSILENT. Cover the Japanese fallback in lower case with the switch first, as well as its present form. A failure should name the switches of its run, and one failed run should not keep the others from being tried.

LoadsTheNamedLanguageWhateverItsCase makes a promise that its body only partly keeps. It makes a single run with /LANGFORCE:german and expects the second line of the return-error file to be GERMAN. That shows that a lower-case name is accepted and recorded in upper case. It says nothing about a name that already arrives in upper case, or about the mixed form that a person would most naturally type.

The second gap is the position of the switch. The German run puts /LANGFORCE before /VERYSILENT, and the Japanese run puts it after. The Japanese run expects ENGLISH, however, and on a system whose own language is English a run without any forced language would probably record ENGLISH as well. So the only test with the switch in second place cannot tell a switch that was read and fell back from a switch that was never read.

A concrete case makes this clear. Suppose the program looked for /LANGFORCE only as its first argument. Today the German run passes "/LANGFORCE:german /VERYSILENT" and still records GERMAN, while the Japanese run passes "/VERYSILENT /LANGFORCE:JAPANESE" and, on an English system, still records ENGLISH. Both tests stay green. With a German run that passes "/VERYSILENT /LANGFORCE:german", the recorded language would be ENGLISH where GERMAN is expected, and the fault would show.

I therefore want four German runs: lower, upper and mixed case with the switch first, and lower case with the switch after /VERYSILENT. I keep position and case apart, so that a failure in one run points at one cause. A full cross of three spellings and two positions would give six runs, and the two extra runs would tell me little, since name lookup and argument order are most likely independent. Each run starts the real Setup.exe, so I prefer to spend runs only where they separate causes.

For Japanese I keep the present run as it is and pair it with "/LANGFORCE:japanese /VERYSILENT". Its expected record is ENGLISH as before. On its own this is weak evidence, because an unknown name might end in English too. Its worth is that the fallback is tried from a lower-case name with the switch in front. The stronger proof about case and position comes from the German runs, whose expected record differs from the fallback.

The two tests already repeat the same steps: lay out the minimal distribution, rename the product, run with a /D folder below Setup.exe, check for a time-out and for code 28, then read the four lines. Repeating these for six runs would be hard to read, so they go into one function, CheckForcedRun, which takes the run's description and the language it should record. The description is a small struct, ForcedRun, with the product name and the switches as one text. Holding the switches as text keeps their order explicit and lets the existing argument strings stay exactly as they are.

I considered gtest's value-parameterized tests, which would report each spelling as a test of its own. They would change the reported names of both tests, and anything that selects them by name would have to follow. They also do not fit well here, because TEST and TEST_P cannot share the LanguageForce suite, and the two tests have different preconditions. A loop inside each test keeps the names and lets the Arial and Japanese face checks run once per test.

A loop has a known trap: an ASSERT placed directly in it leaves the whole test, so the first bad spelling would hide the rest. With the steps in a void function, a failed ASSERT on the time-out or the line count returns only from that function, and the loop goes on to the next run. Failures must also be attributable, since all German runs share the same source lines. A SCOPED_TRACE with the switches does that inside the function, and the test streams the same text into its own check on boxes.

The check on boxes needs some care. The German test requires run.Boxes to be empty, while the Japanese test makes no such claim. I do not want to introduce a new expectation for the fallback without grounds, nor lose the German one. So the function hands the RunResult back through a reference, and the German loop checks the boxes for each of its four runs.

Each run needs its own product name, because a product installed under the same name could end a run before its program folder is looked at. Windows generally treats names that differ only in case as the same, so deriving the name from the spelling would not separate "german" from "GERMAN". I use distinct words instead, such as Language Upper German and Language Mixed German. They are exactly as long as the present Language Force German, so the length of the name does not become a new variable.

What the tests should pin down is then simple: code 28, four lines and GERMAN for every German run, with no boxes, and code 28, four lines and ENGLISH for both Japanese runs. The cost is four more starts of Setup.exe. Distribution::Run has a default limit of 60 seconds, so a hanging program could hold the German test for up to four minutes instead of one. I accept that, because it happens only when something is already badly broken. It still has to be checked that no outer limit on the test runner is tighter than that.

@@ -3,7 +3,8 @@
  * run records as the second line of the UTF-16 return-error file; a language whose font face is
  * missing falls back to English. /LANGDIAG writes the translation table, and its output must match
  * the resource source byte for byte. RenameProduct gives each forced run its own product name
- * before it runs.
+ * before it runs. The forced runs vary the case of the language's name and the place of the switch
+ * among the arguments.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
     return root + L"\\resources\\language_table.txt";
 }
 
+// One run with a forced language: the product name it goes under, and its switches in their order.
+struct ForcedRun {
+    const char* Product;
+    const wchar_t* Switches;
+};
+
 std::vector<std::wstring> ReturnErrorLines(const Distribution& dist) {
     return ReadUtf16Lines(dist.TempPath(L"kwbreturnerror.dat"));
 }
@@ -40,22 +47,41 @@
     dist.WriteBytes(L"KWBset.dat", definition);
 }
 
+// Makes one forced run of the minimal product and checks the language it records. The result is handed
+// back for the checks of a single test. An ASSERT that fails here leaves only this function, so the
+// test still goes on to its other runs.
+void CheckForcedRun(const ForcedRun& forced, const std::wstring& recorded, RunResult& run) {
+    SCOPED_TRACE(testing::Message() << forced.Switches);
+    Distribution dist(L"minimal");
+    RenameProduct(dist, forced.Product);
+    run = dist.Run(std::wstring(forced.Switches) + L" /D=" + dist.Path(L"Setup.exe") + L"\\Product");
+    ASSERT_FALSE(run.TimedOut);
+    // The same code 28 is expected in all forced runs, so only the recorded language tells them
+    // apart.
+    EXPECT_EQ(run.ExitCode, 28u);
+    auto lines = ReturnErrorLines(dist);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], recorded);
+}
+
 }  // namespace
 
 TEST(LanguageForce, LoadsTheNamedLanguageWhateverItsCase) {
     ASSERT_TRUE(MakeSureArialExists());
-    Distribution dist(L"minimal");
-    RenameProduct(dist, "Language Force German");
-    RunResult run = dist.Run(L"/LANGFORCE:german /VERYSILENT /D=" + dist.Path(L"Setup.exe") + L"\\Product");
-    ASSERT_FALSE(run.TimedOut);
-    // The same code 28 is expected in both forced runs, so only the recorded language tells them
-    // apart.
-    EXPECT_EQ(run.ExitCode, 28u);
-    EXPECT_TRUE(run.Boxes.empty());
-    auto lines = ReturnErrorLines(dist);
-    ASSERT_EQ(lines.size(), 4u);
-    // The switch was given as "german" and is recorded upper-cased, so the lookup ignores case.
-    EXPECT_EQ(lines[1], L"GERMAN");
+    // The last run shows that the switch is read after another one too; the Japanese runs cannot show
+    // it, as English may also be what a run without the switch records.
+    const ForcedRun runs[] = {
+        {"Language Force German", L"/LANGFORCE:german /VERYSILENT"},
+        {"Language Upper German", L"/LANGFORCE:GERMAN /VERYSILENT"},
+        {"Language Mixed German", L"/LANGFORCE:German /VERYSILENT"},
+        {"Language After German", L"/VERYSILENT /LANGFORCE:german"},
+    };
+    for (const ForcedRun& forced : runs) {
+        RunResult run;
+        // However the name is spelled, it is recorded upper-cased, so the lookup ignores case.
+        CheckForcedRun(forced, L"GERMAN", run);
+        EXPECT_TRUE(run.Boxes.empty()) << forced.Switches;
+    }
 }
 
 TEST(LanguageForce, ALanguageWhoseFaceIsMissingGivesEnglish) {
@@ -64,14 +90,14 @@
     // be seen.
     if (SystemHasFace(japaneseFace) || SystemHasFace(L"MS PGothic")) GTEST_SKIP() << "the Japanese face is installed";
     ASSERT_TRUE(MakeSureArialExists());
-    Distribution dist(L"minimal");
-    RenameProduct(dist, "Language Force Japanese");
-    RunResult run = dist.Run(L"/VERYSILENT /LANGFORCE:JAPANESE /D=" + dist.Path(L"Setup.exe") + L"\\Product");
-    ASSERT_FALSE(run.TimedOut);
-    EXPECT_EQ(run.ExitCode, 28u);
-    auto lines = ReturnErrorLines(dist);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], L"ENGLISH");
+    const ForcedRun runs[] = {
+        {"Language Force Japanese", L"/VERYSILENT /LANGFORCE:JAPANESE"},
+        {"Language Lower Japanese", L"/LANGFORCE:japanese /VERYSILENT"},
+    };
+    for (const ForcedRun& forced : runs) {
+        RunResult run;
+        CheckForcedRun(forced, L"ENGLISH", run);
+    }
 }
 
 TEST(LanguageDiagnostic, WritesTheWholeTableAsUtf16) {
